When something throws inside the remote command server, it is left half-finished. If building the command tree or starting the poll thread fails, the exception escapes from activation, the interface stays open and LastError gives no reason. Such an activation should be taken back, with the interface closed and the reason in LastError. If a command handler throws, the host should be told, as it is for an overlong line, and the next line must start clean, also through ExecuteLine, which still passes the exception on. A settings query that throws must not silence later "Done" replies, and repeated exceptions must not make the poll loop spin.

The server runs a good deal of code that it does not own: the OnBuildCommandTree hook, the command handlers and the interface itself. Each of these can throw. The poll loop already accepts this, because Execute catches everything so that a failing handler does not end the server. What is missing is the cleanup around the places where the exception passes through, and I want to close those gaps together.

Activate is the worst case. It guards only Dev->Open(), and only against std::exception. After that it clears FLastError if the port is open, initialises the registers, frees the old tree, calls BuildList, stores FDevice and creates the thread, all without protection. If BuildList or the thread creation throws, the exception goes straight through to whoever activated the server, and nothing closes the interface again.

Take a hook that throws std::runtime_error("no tree") on a LAN server that opens normally. Today Open succeeds, FLastError becomes an empty string, and then the exception leaves Activate. The port goes on listening with no thread behind it, and LastError() returns "", which the header defines as "did not fail". Stopping the server afterwards probably does not help either, since the stop path most likely acts only when a thread exists. With the new code Activate returns false, the interface is closed and LastError() returns "no tree".

So I put everything after the successful Open into one try block. Its catch takes the reason first, calls Deactivate, closes the interface if it is still open, and then stores the reason. Deactivate is the right tool because the failure can come from SetPriority, when the thread is already running, and only Deactivate stops a thread in the proper order. It probably does not touch the interface when there is no thread, hence the separate IsOpen() check and Close().

The order inside that catch matters. The reason is read while the exception is being handled and stored only after the cleanup, so nothing in between can overwrite it. A port that did not open but did not throw either is a different matter: it still gets its thread and its "Interface not open" text, because waiting for a serial port is intended behaviour. For a throwing Open I keep the early return, since there is nothing to undo at that point, but I widen it to exceptions that do not derive from std::exception. Those have no text of their own and get "Unknown exception".

Callers notice one difference here: activation no longer throws when the tree or the thread cannot be made. That matches what a throwing Open already does, and the server tests already print LastError() when IsRunning() is false. Letting the exception continue after the cleanup would be the alternative, but then two failures of the same operation would be reported in two different ways.

BuildList has a smaller version of the same problem. It assigns FList before it allocates FInBuf and FOutBuf, and its first test treats an existing FList as proof that everything is there. If a buffer allocation failed, the next call would return at once, and parsing would then use a null buffer. I build the list in a local variable and store it in FList last, so the test at the top is reliable.

On the line side, ParseLine cleans up when FList->ParseLine returns false, but not when it throws. Execute makes up for part of this by resetting the list, yet that covers only the poll thread. ExecuteLine goes through ParseLine too and has no such catch around it, so after a throwing handler the interpreter may still be in the middle of a command when the next line comes in. The cleanup therefore belongs in ParseLine, where both paths pass.

The host also learns nothing today. Suppose a line holds three commands and the handler of the second one throws. The third is not executed, and the loop simply goes on to the next line without a word to the host. An overlong line, by contrast, is answered with ErrorHook and cmeParserError. I want the failed line to take the same route: the rest of the input is dropped, the list is reset and the error goes through ErrorHook. With error replies enabled the host should then get the text, and probably the parser error bit in the command error register in any case.

That sequence already exists twice, in the overlong branch of ParseLine and in the ceInputOverflow branch of Poll. A third copy would be hard to justify, so I move it into one local function, RefuseLine, and use it in all three places. It needs only InputBuffer(), CmdList() and ErrorHook, which are public, so the header does not have to change. In Poll it additionally clears the input buffer, which does no harm because the next line is assigned afresh.

After reporting, ParseLine rethrows. A caller of ExecuteLine gets the same exception as before, and Execute still resets RCStatus. I considered swallowing it and returning the answer gathered so far, but that would hide a failure from a direct caller that can see it today. If FExit is set I skip the report, since the interface is being closed and a send on it would only delay the stop.

SendSettings sets FInSettingsWalk, runs GetSettings and clears the flag afterwards. If a handler throws during the walk, the flag stays set, and as the comment there says, ReplySuccess is silent while it is set. A later "*WAI" with replies enabled would then get no "Done" until another settings query completes. A small scope object clears the flag on every way out. The block ends before SendLine, so the flag covers the walk and nothing more, as it does now.

One more consequence sits in Execute itself. If the interface throws at once on every receive, the catch returns directly to the loop and the thread uses a full core. I wait cIdlePauseMs, 20 milliseconds, on FWake after a caught exception. A stop sets that event, so it does not have to sit out the pause. The cost is that the line after a failing handler is read up to 20 milliseconds later, which I find acceptable for an exceptional case.

Tests should pin down each of these outcomes. A throwing build hook must leave IsRunning() false, the interface closed and the message in LastError(), and a second activation with a working hook must succeed. A throwing handler run through ExecuteLine must still throw, while the following line answers normally and, with error replies on, an error text has gone out. A throwing settings walk must leave InSettingsWalk() false. The existing refusal of overlong lines should keep its result, since it now runs through the shared function.

@@ -23,8 +23,45 @@
 constexpr int cMaxStepsPerLine = 200000;
 // An answer that grows beyond this is cut.
 constexpr qsizetype cMaxAnswer = 1 << 20;
-// An interface that returns at once without data is asked again after this pause.
+// An interface that returns at once without data is asked again after this pause; the poll loop
+// also makes it after an exception.
 constexpr uint32_t cIdlePauseMs = 20;
+
+// Sets a flag for the length of a block and clears it on every way out, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The text of the exception being handled; only for use in a catch block.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Drops what is left of a line, puts the interpreter back to the start of a line and reports the
+// refusal to the host. The reset comes first, so it holds even if the report throws.
+void RefuseLine(TParser488& AParser)
+{
+    if (TIOBuffer* In = AParser.InputBuffer())
+        In->Clear();
+    if (TCmdList* List = AParser.CmdList())
+        List->Reset();
+    QByteArray Text;
+    AParser.ErrorHook(cmeParserError, 0, Text);
+}
 
 // Cuts control characters and blanks from both ends. The cast matters where char is signed: bytes
 // from 128 up would count as negative and be cut too. A line of blanks gives an empty result.
@@ -57,6 +94,8 @@
                 // reset before the next line.
                 if (Parser->FList)
                     Parser->FList->Reset();
+                // An interface that throws on every call must not make the loop spin.
+                Parser->FWake.WaitFor(cIdlePauseMs);
             }
         } else {
             // Deactivate sets FWake, so a stop does not have to sit out these five seconds.
@@ -199,12 +238,14 @@
     TCommandBase* Tree = nullptr;
     if (OnBuildCommandTree)
         OnBuildCommandTree(this, Tree);
-    FList = std::make_unique<TCmdList>(Tree);
-    FList->OnError = [this](int32_t ACode, int32_t AnInfo, QByteArray& AText) { ErrorHook(ACode, AnInfo, AText); };
+    auto List = std::make_unique<TCmdList>(Tree);
+    List->OnError = [this](int32_t ACode, int32_t AnInfo, QByteArray& AText) { ErrorHook(ACode, AnInfo, AText); };
     if (!FInBuf)
         FInBuf = std::make_unique<TIOBuffer>(cInBufSize);
     if (!FOutBuf)
         FOutBuf = std::make_unique<TIOBuffer>(cOutBufSize);
+    // Stored last: the test at the top takes FList as the sign that the buffers exist as well.
+    FList = std::move(List);
 }
 
 void TParser488::FreeList()
@@ -215,25 +256,26 @@
 }
 
 // Starts the thread last, since Poll needs the tree, the buffers and FDevice from its first pass.
-// Returns False without an interface or when Open throws; a port that merely stayed closed still
-// gets its thread.
+// Returns False, with the reason in FLastError, without an interface or when a step throws. A
+// failure after Open takes back what was begun and closes the interface again. A port that merely
+// stayed closed still gets its thread.
 bool TParser488::Activate()
 {
+    const auto Fail = [this](const QString& AReason) {
+        std::lock_guard<std::mutex> L(FIdentityLock);
+        FLastError = AReason;
+        return false;
+    };
     TCommIFace* Dev = FActDevice.data();
-    if (!Dev) {
-        std::lock_guard<std::mutex> L(FIdentityLock);
-        FLastError = QStringLiteral("Act Device not assigned");
-        return false;
-    }
+    if (!Dev)
+        return Fail(QStringLiteral("Act Device not assigned"));
     RCStatus = 0;
     rcvStr.clear();
     FLineTooLong = false;
     try {
         Dev->Open();
-    } catch (const std::exception& E) {
-        std::lock_guard<std::mutex> L(FIdentityLock);
-        FLastError = QString::fromLocal8Bit(E.what());
-        return false;
+    } catch (...) {
+        return Fail(CaughtText());
     }
     {
         // A serial port that did not open keeps the server waiting for it;
@@ -242,15 +284,24 @@
         FLastError = Dev->IsOpen() ? QString()
                                    : QStringLiteral("Interface not open (error %1)").arg(Dev->ErrorCode);
     }
-    FRegisters.InitRegisters488();
-    FreeList(); // every activation builds a new tree
-    BuildList();
-    FDevice = Dev;
-    FExit = false;
-    // A wake-up left from the last stop would cut the next wait short.
-    FWake.ResetEvent();
-    RemoteThread = jx::foundation::TQVThread::New<T488RemoteThread>(this);
-    RemoteThread->SetPriority(ThreadPriority);
+    try {
+        FRegisters.InitRegisters488();
+        FreeList(); // every activation builds a new tree
+        BuildList();
+        FDevice = Dev;
+        FExit = false;
+        // A wake-up left from the last stop would cut the next wait short.
+        FWake.ResetEvent();
+        RemoteThread = jx::foundation::TQVThread::New<T488RemoteThread>(this);
+        RemoteThread->SetPriority(ThreadPriority);
+    } catch (...) {
+        const QString Reason = CaughtText();
+        // Ends the thread if it already runs; without one the interface is still open afterwards.
+        Deactivate();
+        if (Dev->IsOpen())
+            Dev->Close();
+        return Fail(Reason);
+    }
     return true;
 }
 
@@ -534,10 +585,12 @@
     int N = 0;
     // While this is set ReplySuccess stays silent, so no "Done" is sent ahead of the settings
     // text.
-    FInSettingsWalk = true;
-    if (FList)
-        FList->GetSettings(S, N, &Temp, 7);
-    FInSettingsWalk = false;
+    {
+        // A handler that throws in the walk must not leave the flag set for the lines to come.
+        const TFlagScope Walk(FInSettingsWalk);
+        if (FList)
+            FList->GetSettings(S, N, &Temp, 7);
+    }
     SendLine(S);
 }
 
@@ -600,12 +653,9 @@
     // FLineTooLong stands for bytes that Poll has already dropped, so ALine may be short or empty
     // here and must still be refused. A line of exactly cInBufSize bytes is accepted.
     if (ALine.size() > cInBufSize || FLineTooLong) {
-        FInBuf->Clear();
         // A line that does not fit is refused as a whole rather than cut.
         FLineTooLong = false;
-        QByteArray Text;
-        FList->Reset();
-        ErrorHook(cmeParserError, 0, Text);
+        RefuseLine(*this);
         return {};
     }
     FInBuf->Assign(ALine.constData(), int(ALine.size())); // the line fits: one copy
@@ -615,11 +665,19 @@
     // local.
     const uint16_t ApplState = FLineRemote ? (smQueryRemote | smSetRemote) : (smQueryLocal | smSetLocal);
     auto Drain = [](void* ASelf) { static_cast<TParser488*>(ASelf)->DrainOutput(); };
-    // When a line is given up, its unread rest and the interpreter's position are dropped, but
-    // what has already drained into FAnswer is still returned.
-    if (!FList->ParseLine(FInBuf.get(), FOutBuf.get(), ApplState, cMaxStepsPerLine, FExit, Drain, this)) {
-        FInBuf->Clear();
-        FList->Reset();
+    try {
+        // When a line is given up, its unread rest and the interpreter's position are dropped, but
+        // what has already drained into FAnswer is still returned.
+        if (!FList->ParseLine(FInBuf.get(), FOutBuf.get(), ApplState, cMaxStepsPerLine, FExit, Drain, this)) {
+            FInBuf->Clear();
+            FList->Reset();
+        }
+    } catch (...) {
+        // A handler failed: the commands behind it are not executed, and the host learns of it as
+        // for a line that is too long. During a stop the interface is closing, so nothing is sent.
+        if (!FExit)
+            RefuseLine(*this);
+        throw;
     }
     if (FAnswer.isEmpty())
         return {}; // no answer: the buffer is not shared
@@ -696,10 +754,7 @@
             // ErrorHook judges by FLineRemote, which otherwise still holds the state of the last
             // line parsed.
             FLineRemote = FRemoteState;
-            QByteArray Text;
-            if (FList)
-                FList->Reset();
-            ErrorHook(cmeParserError, 0, Text);
+            RefuseLine(*this);
             return;
         } else {
             // An interface that does not wait (a closed port) must not make
